In the file list, the small icon beside a file name is the only sign of which kind of list the row came from, such as a search, a tag or a text list. Someone using a screen reader gets no hint of it. Please give assistive technology a short description of the source on the name cell wherever the icon stands for a particular kind of source, and let the File Name column header say that names may carry one. Rows with the general picture icon stay without a description. Icons and column titles stay as they are.

The source of a row is held as a number in `r.icon`, and the model turns that number into a picture. For the `ColName` column, `data()` returns `sourceIcon(r.icon)`, and `Qt::UserRole` returns the bare number. Neither helps somebody who listens to the list instead of looking at it: a `QIcon` has no words, and a number under a custom role is not something a screen reader speaks.

Qt already has a place for this. Its item views pass the model's `Qt::AccessibleDescriptionRole` to assistive technology as the description of a cell, next to the name, which comes from the display text when no accessible text is set. At present that role has no case in `data()`, so it reaches `default` and yields an invalid `QVariant`. The header has the same gap, because `headerData()` returns an invalid value for any role other than `Qt::DisplayRole`.

The words have to come from the same number as the icon. Today the mapping from number to theme name sits in a switch inside `sourceIcon`, with the meaning of each number given only in comments. I could add a second switch for the texts in `data()`, but then a new source number could easily gain an icon and miss its text. I prefer one small function, `rowSource`, which returns the theme icon name and the text together. `sourceIcon` takes the first and `data()` takes the second.

For `sourceIcon` this only changes where the theme name is found. The static cache is still consulted first, and the result of `QIcon::fromTheme` is still stored under the same number. Number 7 gives "bookmark-new" before and after, and an unlisted number such as 3 gives "image-x-generic" before and after. That matters because the tag and favorites panels also take their icons from this function. Its comment speaks of codes listed in the switch, so it has to point to `rowSource` instead.

The general picture icon needs a decision. It covers browser folders, drops, categories, selections and the renamer, and it also serves as the fallback for unknown numbers. No single phrase is true of all of these, and a vague one would be read out on every ordinary row. I therefore give it a null text, and `data()` turns that into an invalid `QVariant`, which is what the role returns now. Passing the null pointer straight to `QString::fromLatin1` would produce a valid variant holding a null string, so I test the pointer first.

Take a row with icon number 5, which is used for searches and collated favorites. Asking its name cell for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today. With the new case it gives "From a search or collated favorites", while the decoration is still the "system-search" icon and `Qt::UserRole` still returns 5. A row with icon number 0 gives an invalid `QVariant` under both versions, because 0 falls to the general entry.

The description belongs to the name cell only, since that is the cell with the icon. Repeating it on the other cells would make a listener hear the same source again while moving along one row. I also leave the tooltip alone: putting the source there would change what sighted users see on hover, which goes further than the need. The accessible role adds the information without altering anything drawn on screen.

In `headerData()` the combined guard on orientation and role has to be split, because the new role must pass the orientation check without reaching the column titles. A horizontal request for section 0 with `Qt::AccessibleDescriptionRole` now answers "File name, with the kind of list the file came from where that is known". The last part of that sentence matters, as rows with the general icon say nothing. Section 1 with the same role still gives an invalid value, and so does any vertical header request. `Qt::DisplayRole` goes on to the `names` array as before.

The new texts are plain English literals, like the column titles in `names`. Making them translatable would be a separate step that should cover the titles too, so I follow the present convention. Each of them is pure ASCII, which makes `QString::fromLatin1` safe for the cell texts, just as it is for the theme names.

A test should set rows with icon numbers 0, 2, 4, 5, 6 and 7 and read the accessible description of each name cell, expecting an invalid value for 0 and the matching text for the rest. It should check that another column of a described row returns an invalid value for that role. For the header, it should check the description on section 0, its absence on section 1 and with vertical orientation, and that the display title of section 0 is still "File Name". The icons themselves are harder to pin down, because what `QIcon::fromTheme` finds depends on the theme installed on the machine.

@@ -3,7 +3,8 @@
  * and tags. Each method that changes rows_ wraps or follows the change with the matching model
  * signal, which views need to stay in step. Sorting reorders the rows themselves, using text keys
  * made beforehand, and then carries held indexes over to the new places. Display, tooltip and sort
- * texts all start from columnText.
+ * texts all start from columnText. The source number of a row gives both its icon and the words that
+ * tell assistive technology what the icon stands for.
  */
 #include "workspace/FileList.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// How the source of a row is shown: its icon in the theme, and the same in words. The text is null
+// where the icon stands for no particular source.
+struct RowSource {
+    const char* iconName;
+    const char* text;
+};
+
+// Icon and text are kept side by side, so that a new source number gets both. Numbers not listed
+// get the general picture icon and no text.
+RowSource rowSource(int icon)
+{
+    switch (icon) {
+    case 2: return {"folder", "From a directory list"};
+    case 4: return {"package-x-generic", "From a set or BrowseAdd file"};
+    case 5: return {"system-search", "From a search or collated favorites"};
+    case 6: return {"text-x-generic", "From a text list"};
+    case 7: return {"bookmark-new", "From a tag"};
+    default:
+        // Browser folder, drop, category, selection, renamer: no one phrase is true of them all.
+        return {"image-x-generic", nullptr};
+    }
+}
+
 // Returns a reference into the row, so it is good only while that row stays unchanged. Column
 // numbers not listed fall back to the file name.
 const std::string& columnText(const FileRow& r, int column)
@@ -36,23 +60,15 @@
 
 } // namespace
 
-// Looks each code up in the theme once and then answers from the cache. Codes not listed in the
-// switch get the general picture icon.
+// Looks each code up in the theme once and then answers from the cache. Codes not listed in
+// rowSource get the general picture icon.
 QIcon FileList::sourceIcon(int icon)
 {
     static QHash<int, QIcon> cache;
     auto it = cache.find(icon);
     if (it != cache.end())
         return *it;
-    const char* name = "image-x-generic";  // browser folder, drop, category, selection, renamer
-    switch (icon) {
-    case 2: name = "folder"; break;              // directory list
-    case 4: name = "package-x-generic"; break;   // set or BrowseAdd file
-    case 5: name = "system-search"; break;       // search, collated favorites
-    case 6: name = "text-x-generic"; break;      // text list
-    case 7: name = "bookmark-new"; break;        // tag
-    default: break;
-    }
+    const char* name = rowSource(icon).iconName;
     // The window picks the icon theme at start-up; the model itself stays free of widgets.
     return *cache.insert(icon, QIcon::fromTheme(QString::fromLatin1(name)));
 }
@@ -207,6 +223,14 @@
         if (index.column() == ColName)
             return sourceIcon(r.icon);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icon in words, for screen readers; only on the cell that has the icon.
+        if (index.column() == ColName) {
+            const char* text = rowSource(r.icon).text;
+            if (text)
+                return QString::fromLatin1(text);
+        }
+        return {};
     case Qt::UserRole:
         return r.icon;
     default:
@@ -216,7 +240,12 @@
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Prepares a listener for the descriptions that data() gives on the name cells.
+    if (role == Qt::AccessibleDescriptionRole && section == ColName)
+        return QStringLiteral("File name, with the kind of list the file came from where that is known");
+    if (role != Qt::DisplayRole)
         return {};
     // Must stay in the order of the column numbers, with ColumnCount entries, as section picks the
     // name directly.
